The answer parser tests carry more bookkeeping than they need. The table test picks its split through a bare true/false and checks the items with a hand-written count check and loop, and a wrong Count() ends the whole test without showing any items. Texts with a zero byte are spelled in two ways, one of which relies on a hand-counted length of 17. Please simplify these tests so that each table row says which split it exercises, item lists are compared whole, and zero bytes need no counted lengths. Every existing check must still hold.

The table test holds its expectations in rows of text, separator, a bool called pairs, a count and the expected values. The bool exists only to feed a conditional expression that chooses between SplitPairs and SplitList. A reader who meets true or false in the middle of a row has to go back to the struct to learn what it means, and the loop body carries a branch whose only purpose is to translate the flag.

The same loop body then compares the items by hand. It asserts that Count() equals the size of the expected vector, and after that it walks an index over both sides. The assertion protects the index loop, but it has a cost. ASSERT_EQ returns from the test function, so one row with a wrong Count() also stops the remaining rows, although the comment beside it says that it stops the case early. The failure shows two numbers and none of the items, which are what one needs to see.

The third source of noise is the zero byte. The bytes test spells its buffer as seven separate character constants, while the last test passes 17 as an explicit length to std::string, once for the pairs text and once for the list text. Both lengths are right today, but they are counted by hand. If someone lengthens a text and leaves the 17 alone, the tail is cut off without any warning, and the test then checks something other than what it displays.

For the items I want one small function in the anonymous namespace that reads a parser back through Count() and Item() and returns a vector of strings. Comparing that vector with the expected one covers the same ground as the assertion and the loop together, because vector equality requires equal sizes and equal elements. It also needs no guard: the function is bounded by the parser's own Count(), so it never indexes the expected vector. EXPECT_EQ is therefore enough, and a failing row no longer hides the rows after it.

For the choice of split I put a pointer to member function in the row in place of the bool. SplitPairs and SplitList both take a std::string_view and return int, and neither is overloaded, so one pointer type fits both and taking the address is unambiguous. An enum would make the rows just as readable, but it would keep the conditional. Two separate tables would remove it too, at the price of repeating the struct and the loop. The pointer call syntax is a little heavy, but it appears only once.

The count column stays, even though it often equals the number of values. The two rows with an empty text expect -1 from the split while their value lists are empty, and the row with only separators expects 0. Deriving the count from the values would need a special case for the empty text inside the test, which would copy the rule under test instead of stating its result.

For zero bytes the standard s suffix on a string literal is the direct answer, since the compiler supplies the length and embedded zeros survive. The escape needs some care, because a digit from 0 to 7 straight after \0 would become part of the octal escape. Here the characters that follow are y, o and b, so each \0 stands alone. The literals need std::string_literals in scope, and I include string and string_view directly because the tests now name both types themselves.

Take the first row, where the text is a=1, b=x=y and a line without an equals sign. Today the split must return 2, Count() must be 2, and then Item(0) must be 1 and Item(1) must be x=y. With the new form the split must still return 2, and the vector read back must equal the pair 1 and x=y. If the parser wrongly kept the third line, the present code would report only 3 against 2, while the vector comparison would also print the unexpected item.

In the zero-byte list, the text has lines of 5, 5 and 7 characters including their line ends, which gives the 17 written today. The suffixed literal has the same 17 characters, so the parser receives identical input. The pairs text adds up the same way with 5, 7 and 5. The buffer in the bytes test keeps its 7 characters when it becomes a std::string, and passing data() and size() hands FromBytes the same bytes and length as the array and sizeof do now. The call with length 2 still sees only a=.

One check becomes slightly stronger along the way. The list case looks at items 1 and 2 only, and comparing the whole list also pins item 0 to one. That follows from SplitList keeping each non-empty piece in order, so it should hold with the parser as it stands. The assertion that the split returns 3 stays in front of it.

The constructor calls that wrap plain text in std::string can take the literal directly, since the AnswerParser constructor accepts a std::string and direct initialisation performs the conversion. The opening comment has to follow as well, because it describes comparing each Item() and building strings with an explicit length. No parser behaviour is involved, so the existing expectations themselves are what must keep passing.

@@ -1,18 +1,32 @@
 /*
  * Checks how the answer parser splits a text into items by a separator, either as key=value pairs
  * or as plain list lines, and how it looks items up. Each case builds a parser from a string,
- * splits it once, then compares the returned count, Count() and each Item(); a later split
- * replaces the items. FromBytes stops at the first zero byte, while a std::string built with an
- * explicit length keeps its zero, which the last test uses to show how one damaged line is
- * handled.
+ * splits it once, then compares the returned count and the items, read through Count() and
+ * Item(); a later split replaces the items. FromBytes stops at the first zero byte, while a
+ * std::string literal (the s suffix) keeps its zero, which the last test uses to show how one
+ * damaged line is handled.
  */
 #include "device/AnswerParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// All items of the parser in order, so that a test compares the whole list at once.
+std::vector<std::string> itemsOf(const AnswerParser& parser)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < parser.Count(); ++i) {
+        values.push_back(parser.Item(i));
+    }
+    return values;
+}
 
 TEST(AnswerParser, splitsAtTheSeparatorWithoutTrimming)
 {
@@ -23,28 +37,24 @@
     {
         const char* text;
         const char* separator;
-        bool pairs;
+        int (AnswerParser::*split)(std::string_view separator);
         int count;
         std::vector<std::string> values;
     } cases[] = {
-        { "a=1\r\nb=x=y\r\nno equals\r\n", "\r\n", true, 2, { "1", "x=y" } },
-        { "=lost\r\nk= v \r\n", "\r\n", true, 2, { "lost", " v " } },
-        { "one\r\ntwo\r\n\r\nthree", "\r\n", false, 3, { "one", "two", "three" } },
-        { "a=1; quelmo=xyz; Path=/", "; ", true, 3, { "1", "xyz", "/" } },
-        { "a=1\r\nb=2", "", true, 1, { "1\r\nb=2" } },
-        { "\r\n\r\n", "\r\n", false, 0, {} },
-        { "", "\r\n", true, -1, {} },
-        { "", "\r\n", false, -1, {} },
+        { "a=1\r\nb=x=y\r\nno equals\r\n", "\r\n", &AnswerParser::SplitPairs, 2, { "1", "x=y" } },
+        { "=lost\r\nk= v \r\n", "\r\n", &AnswerParser::SplitPairs, 2, { "lost", " v " } },
+        { "one\r\ntwo\r\n\r\nthree", "\r\n", &AnswerParser::SplitList, 3, { "one", "two", "three" } },
+        { "a=1; quelmo=xyz; Path=/", "; ", &AnswerParser::SplitPairs, 3, { "1", "xyz", "/" } },
+        { "a=1\r\nb=2", "", &AnswerParser::SplitPairs, 1, { "1\r\nb=2" } },
+        { "\r\n\r\n", "\r\n", &AnswerParser::SplitList, 0, {} },
+        { "", "\r\n", &AnswerParser::SplitPairs, -1, {} },
+        { "", "\r\n", &AnswerParser::SplitList, -1, {} },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text);
-        AnswerParser parser { std::string(entry.text) };
-        EXPECT_EQ(entry.pairs ? parser.SplitPairs(entry.separator) : parser.SplitList(entry.separator), entry.count);
-        // Count must match before the items are read, so a wrong count stops the case early.
-        ASSERT_EQ(parser.Count(), int(entry.values.size()));
-        for (size_t i = 0; i < entry.values.size(); ++i) {
-            EXPECT_EQ(parser.Item(int(i)), entry.values[i]);
-        }
+        AnswerParser parser(entry.text);
+        EXPECT_EQ((parser.*entry.split)(entry.separator), entry.count);
+        EXPECT_EQ(itemsOf(parser), entry.values);
     }
 }
 
@@ -52,7 +62,7 @@
 {
     // Keys compare case-sensitively, and of the two 'status' lines the first (37) wins; 'line' has
     // no '=', so 4 pairs.
-    AnswerParser parser(std::string("status=37\r\nStatus=9\r\nstatus=1\r\n=empty\r\nline\r\n"));
+    AnswerParser parser("status=37\r\nStatus=9\r\nstatus=1\r\n=empty\r\nline\r\n");
     ASSERT_EQ(parser.SplitPairs("\r\n"), 4);
     EXPECT_EQ(parser.Value("status"), "37");
     EXPECT_EQ(parser.Value("Status"), "9");
@@ -69,11 +79,11 @@
 
 TEST(AnswerParser, bytesEndAtTheFirstZero)
 {
-    const char buffer[] = { 'a', '=', '1', '\0', 'b', '=', '2' };
-    AnswerParser parser = AnswerParser::FromBytes(buffer, sizeof buffer);
+    const std::string buffer = "a=1\0b=2"s;
+    AnswerParser parser = AnswerParser::FromBytes(buffer.data(), buffer.size());
     EXPECT_EQ(parser.Text(), "a=1");
     // A length of 2 cuts the text before any zero, leaving 'a='.
-    EXPECT_EQ(AnswerParser::FromBytes(buffer, 2).Text(), "a=");
+    EXPECT_EQ(AnswerParser::FromBytes(buffer.data(), 2).Text(), "a=");
     // A null buffer splits to -1, as an empty text does.
     EXPECT_EQ(AnswerParser::FromBytes(nullptr, 5).SplitPairs("\r\n"), -1);
 }
@@ -82,18 +92,17 @@
 // a list keeps the line in its place (a camera's position counts) for the line reader to set aside.
 TEST(AnswerParser, aZeroByteSetsAsideItsLineOnly)
 {
-    // Length 17 keeps the zero inside 'b=x\0y'; only a and c are read, so the split counts 2.
-    AnswerParser pairs(std::string("a=1\r\nb=x\0y\r\nc=3\r\n", 17));
+    // The s suffix keeps the zero inside 'b=x\0y'; only a and c are read, so the split counts 2.
+    AnswerParser pairs("a=1\r\nb=x\0y\r\nc=3\r\n"s);
     EXPECT_EQ(pairs.SplitPairs("\r\n"), 2);
     EXPECT_EQ(pairs.Value("a"), "1");
     EXPECT_EQ(pairs.Value("b"), "");
     EXPECT_EQ(pairs.Value("c"), "3");
 
     // The list keeps all 3 lines, and item 1 still holds its zero, so 'three' stays at index 2.
-    AnswerParser list(std::string("one\r\nt\0o\r\nthree\r\n", 17));
+    AnswerParser list("one\r\nt\0o\r\nthree\r\n"s);
     ASSERT_EQ(list.SplitList("\r\n"), 3);
-    EXPECT_EQ(list.Item(1), std::string("t\0o", 3));
-    EXPECT_EQ(list.Item(2), "three");
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string> { "one", "t\0o"s, "three" }));
 }
 
 } // namespace
